When the scripted program runs out of memory, the exception leaves Program::run and the transcript stops without an end line, so a reader cannot tell how it ended. Report this, and a string or container growing past its maximum size, as `echec 7`.

Program::run turns two endings into a line. A ProgramEnd becomes `fin` with its status, and a Failure becomes `echec` with its number. Nothing else is caught, so a std::bad_alloc raised below Main passes straight through run. During unwinding, atTheEnd sets the flag to true, and the transcript ends without saying why. The standard library throws its own types here, not Failure, although the program already has a number for this condition, failure::outOfMemory, which is 7.

I add handlers for std::bad_alloc and std::length_error that report this number. length_error belongs with it because it is what a string or vector throws when asked to grow past its maximum size, which is the same kind of ending for whoever reads the transcript. I considered catching std::exception and reporting failure::internal, but I decide against it. The converse callback runs inside Main while a modal window waits, and the interpreter probably uses exceptions of its own there to report a faulty script. A broad handler would swallow those and present them as a failure of the game. Exceptions of other types therefore still leave run as they do today.

With three handlers writing the same form of line, I put the `echec` prefix in one small lambda. The handlers run while atTheEnd is still alive, because it is declared before the try block, so the flag is still false and the line reaches the sink. The flag is set when run returns. The text `echec 7` is also short enough that building it should need no heap allocation in the usual standard libraries.

A Failure with number 340 gives `echec 340` under both the present and the new lines. A std::bad_alloc gives no end line now and leaves run; afterwards it gives `echec 7` and run returns normally. A test can pass a converse callback that throws std::bad_alloc, and a second one that throws std::length_error, and expect `echec 7` as the last line each time. It should also check that an unrelated exception type still reaches the caller. It remains to be checked that no code between the callback and run catches these types first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script/program.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace grimoval::script {
 
@@ -49,13 +52,21 @@
     // However it ends, the windows go with the process, and tell nobody.
     const std::unique_ptr<bool, void (*)(bool *)> atTheEnd(over_.get(),
                                                            [](bool *over) { *over = true; });
+    const auto tellFailure = [this](int number) { sink_("echec " + std::to_string(number)); };
     try {
         Main(g_, windows_);
     } catch (const ProgramEnd &end) {
         sink_("fin " + std::to_string(end.status));
     } catch (const Failure &failure) {
-        sink_("echec " + std::to_string(failure.number));
+        tellFailure(failure.number);
+    } catch (const std::bad_alloc &) {
+        // The standard library knows nothing of Failure; the number is the one for its case.
+        tellFailure(failure::outOfMemory);
+    } catch (const std::length_error &) {
+        // A string or container was to grow beyond its greatest size: no memory would hold it.
+        tellFailure(failure::outOfMemory);
     }
+    // Any other exception is no ending of the program and goes on to the caller.
 }
 
 // The variables come first, then each loaded form followed by its controls. Every property line is
